When two on-screen controls carry the same button name, buttonDown and buttonUp contradict button. Pressing the second control while the first is still held reports a new press of a name that is already down. Lifting one finger reports a release while the other finger still holds the name. Callers that toggle something on a press then toggle twice during one hold.

Controls sharing a name should behave as one button: down when the name was not held before, up when nothing holds it any longer, and neither when a finger on one control gives way to a finger on another in the same frame. Names with one control, or none, must answer as today.

The three button queries all start from the same list, the controls that answer to a name, and each asks one question of it. button asks whether any control is held, buttonDown whether any is pressed, and buttonUp whether any is released. For the held state that merge is right, because a name is held as long as something holds it. For the two edges it is wrong, because an edge belongs to the merged state and not to one of its parts.

TouchControl defines pressed as held now and not in the previous frame, and released as the reverse. Both describe a single control. Combining them with any_of gives the answer to "did some control change", while a caller who passes a name wants to know whether the named button changed. The two answers agree while one control carries the name, so the mistake shows only when a layout gives the same name to a second control.

The effect on callers is concrete. The first-person input code calls toggleZoom when buttonDown reports SniperZoom, and sets Jump from buttonDown of Assault Crouch. With two zoom controls on the screen, a second thumb landing while the first still rests on its control would toggle the zoom back, although the name has been down the whole time.

Take two controls A and B, both named SniperZoom, with a finger resting on A since an earlier frame. In the frame where another finger lands on B, A gives held true, pressed false, released false, and B gives held true, pressed true, released false. The present lines answer button true and buttonDown true. With the new lines A sets heldBefore, so down is false and held stays true.

Later the finger on A lifts while B remains held. A now gives held false and released true, and B gives held true with neither edge. The present lines answer button true and buttonUp true in the same frame, which is a contradiction. With the new lines B sets staysHeld, so up is false. When B is finally released and A is idle, nothing sets staysHeld, and up is true once for the whole hold.

The hand-over needs its own care. If A is released in exactly the frame in which B is pressed, checking only for controls that are still held suppresses the release but still reports a press, because A is no longer held. The name was down in the previous frame and is down now, so neither edge belongs there. That is why heldBefore also counts a control that reports released without pressed: such a control was held one frame ago.

I want the answer for a single control to stay exactly what it is. A control can probably report pressed and released in one frame, since the engine input's named button drives it as well and a script can tap that button quickly. So heldBefore requires that the control is not pressed, and staysHeld requires that it is not released. A lone control that reports an edge can therefore never cancel that same edge.

The same conditions cover two controls that both follow a named button from outside. If both report pressed in one frame, neither sets heldBefore, and the name goes down. If both report released, neither sets staysHeld, and the name goes up. When a script releases and presses again between two frames, controls that report both edges still pass both on, as they do today.

One alternative is to remember per name whether it was held in the previous frame and compare. That needs storage in the registry, whose declaration lives in the header, and a rule for names that nobody queried in the last frame. Everything needed is already present in the three values each control reports for this frame, so a function without memory is enough. Another alternative is to add the extra checks to buttonDown and buttonUp separately, but then the rules for one merged button would be spread over two bodies that must be kept in agreement.

I therefore put the merge in one helper, buttonState, which returns held, down and up together, and let each public query pick its field. The fallback to the engine input moves there too, with its reason: only an empty list lets the input answer, and controls that are merely idle do not. The fallback returns the same buttonHeld, buttonPressed and buttonReleased values as before. The loop reads all three values from every matching control instead of stopping at the first true one. That costs little, because a control reads its input once per frame and later calls in that frame do nothing.

With the loop in place no any_of call remains in the button queries, so the algorithm header has no use left there and its include goes. The comment at the top of the file says that a button is true if any control says so, which stops being true for the edges, so it has to state the new rule. The signatures of the queries stay as they are, and callers compile unchanged. The axis merge keeps its own rule, where a finger on a control wins, because an axis has no edges to reconcile.

A test should place two controls with the same button name and drive them with two fingers. It should check that the first finger gives one buttonDown, that the second finger gives none while button stays true, that lifting either finger gives no buttonUp, and that lifting the last one does. A second case should move the hold from one control to the other within a single frame and expect held without either edge. The existing checks on single controls and on the input fallback guard the rest.

@@ -2,13 +2,13 @@
  * Answers a named axis or button from the world's registered touch controls, and falls back to the
  * engine input when no control carries the name. Each query takes a fresh list of the live
  * controls from the registry, filters it by name and merges the answers: an axis takes one
- * control's value, while a button is true if any control says so. The registry refreshes its
- * controls in fixedStep, so queries in the per-frame updates read values already settled. The
- * overloads without a world use the current one.
+ * control's value, while the controls of one button name act as a single button. That button is
+ * held while any of them is held, goes down only if none was held before, and goes up only once
+ * none holds it any longer. The registry refreshes its controls in fixedStep, so queries in the
+ * per-frame updates read values already settled. The overloads without a world use the current
+ * one.
  */
 #include "kits/touch/TouchControls.h"
-
-#include <algorithm>
 
 #include "kits/touch/TouchControl.h"
 
@@ -63,6 +63,43 @@
   return out;
 }
 
+// One named button in this frame, whichever controls carry the name.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+ButtonState buttonState(engine::World& world, const std::string& name) {
+  const std::vector<TouchControl*> controls = buttonControls(world, name);
+  // Having no control differs from having controls that are not held: only an empty list lets the
+  // engine input answer.
+  if (controls.empty()) {
+    const engine::Input& input = world.input();
+    return {input.buttonHeld(name), input.buttonPressed(name), input.buttonReleased(name)};
+  }
+
+  bool anyHeld = false;
+  bool anyPressed = false;
+  bool anyReleased = false;
+  bool heldBefore = false;  // a control already held the name in the previous frame
+  bool staysHeld = false;   // a control goes on holding the name after this frame's releases
+  for (TouchControl* c : controls) {
+    const bool held = c->held();
+    const bool pressed = c->pressed();
+    const bool released = c->released();
+    anyHeld = anyHeld || held;
+    anyPressed = anyPressed || pressed;
+    anyReleased = anyReleased || released;
+    // A control that reports an edge never cancels that same edge, so a lone control's answers
+    // pass through as they are, even when it is pressed and released within one frame.
+    if (!pressed && (held || released)) heldBefore = true;
+    if (held && !released) staysHeld = true;
+  }
+  // A finger leaving one control in the frame another lands on a second one gives neither edge.
+  return {anyHeld, anyPressed && !heldBefore, anyReleased && !staysHeld};
+}
+
 }  // namespace
 
 float TouchControls::axis(engine::World& world, const std::string& name) {
@@ -76,25 +113,15 @@
 }
 
 bool TouchControls::button(engine::World& world, const std::string& name) {
-  const std::vector<TouchControl*> controls = buttonControls(world, name);
-  // Having no control differs from having controls that are not held: only an empty list lets the
-  // engine input answer.
-  if (controls.empty()) return world.input().buttonHeld(name);
-  return std::any_of(controls.begin(), controls.end(), [](TouchControl* c) { return c->held(); });
+  return buttonState(world, name).held;
 }
 
 bool TouchControls::buttonDown(engine::World& world, const std::string& name) {
-  const std::vector<TouchControl*> controls = buttonControls(world, name);
-  if (controls.empty()) return world.input().buttonPressed(name);
-  return std::any_of(controls.begin(), controls.end(),
-                     [](TouchControl* c) { return c->pressed(); });
+  return buttonState(world, name).down;
 }
 
 bool TouchControls::buttonUp(engine::World& world, const std::string& name) {
-  const std::vector<TouchControl*> controls = buttonControls(world, name);
-  if (controls.empty()) return world.input().buttonReleased(name);
-  return std::any_of(controls.begin(), controls.end(),
-                     [](TouchControl* c) { return c->released(); });
+  return buttonState(world, name).up;
 }
 
 float TouchControls::axis(const std::string& name) {
